Window tests: cover configuration files rewritten by another text editor

The settings reader accepts LF, CR and CR LF line ends, and UTF-8 or UTF-16 text with a byte-order mark. The window tests build their configuration files with CR LF and no mark, so nothing checks that a technician can edit a .cfg file elsewhere and still use it. Please cover such files both as the factory defaults read at construction and as a file opened with the load button. A bad line in such a file should still be reported with its own text and line number.

The contract I want to pin down stands in the header of the settings format. DecodeCfgText lets a UTF-8 or UTF-16 byte-order mark select the encoding and otherwise assumes UTF-8. It ends a line at CR LF, LF or CR, and a line end at the very end opens no further line. CfgText, on the other hand, writes exactly one form: 257 lines with CR LF after each one and nothing else.

That difference is the gap. A test that builds its file with CfgText, or with literals ending in CR LF, exercises only the form the program writes itself. A technician who opens a .cfg file in an editor and saves it can easily get LF line ends or a byte-order mark. If the window stopped accepting those, the tests for loading and for construction would probably still pass.

The window reads this format in two situations that concern me here: the factory defaults at construction, and a file chosen with the load button. I want both covered, because both have to end in the right settings in the controls and not merely in decoded lines. A test of DecodeCfgText alone would be narrower and belongs with the format's own tests. Here the question is what the window does with the file.

Both tests need the same six forms, so I put the rows in one function, AddRewrittenRows, which takes the text in the program's own form. The forms are LF line ends, CR line ends, no line end after the last line, UTF-8 with its mark, and UTF-16 in each byte order. The alternative is to write the rows out in each data function, but then the two lists could drift apart, and a form added for loading could be forgotten for construction.

The forms are derived from valid text instead of being typed as literals. WithLineEnds replaces every CR LF, and Utf16File puts a zero byte beside each character after the mark. For the text "2\r\n1\r\n", which is 6 bytes, WithLineEnds with "\n" gives "2\n1\n", which is 4 bytes. Utf16File gives 14 bytes: two for the mark and two for each of the six characters. In little-endian order they begin FF FE 32 00 0D 00 0A 00.

Utf16File works only for ASCII, and its comment says so. That is enough here, since a settings file holds decimal numbers and line ends. I prefer these few lines to a Qt text converter, because the bytes of the test file then do not depend on the same library that probably decodes them in the program. The size is no concern either: 257 lines of at most five bytes become at most 2572 bytes in UTF-16 with the mark, far below the 64 KiB that ReadCfgLines allows.

For construction, the test writes the rewritten factory text as 580default.cfg into its own folder and makes that folder current before it builds the window. It then expects ListBox1 to hold CfgLines of the factory image and EncodeSettings to return that image. I compare with CfgLines of the image, not with DecodeCfgText of the same bytes. Otherwise a decoder that left a stray CR on every line would agree with itself and pass.

For loading, the text comes from OtherSettings. The window starts with the factory settings, so a load that silently did nothing would leave a different image and fail. The test checks the encoded image, the status text that names the loaded file, and that no box appeared. I leave ListBox2 out of it, because EncodeSettings also writes trace lines there, and its contents are not what this case is about.

The failure side matters as much, because the error message names a line number, and that number depends on how the lines were split. Take "1\r7 \r" followed by the factory text with CR line ends. The expected message quotes ''7 '' and says строка 2. A reader that missed bare CR would see the whole file as one line and complain about the number of lines instead. The existing rows near this place cannot show that, since the NUL row, for example, also separates its lines with CR LF.

Two more failure rows cover the marks. With a UTF-8 mark in front of "7 \r\n", the message must quote ''7 '' at строка 1, so the mark must not leak into the quoted text. The same content in little-endian UTF-16 must give the same message, without any zero bytes shown as \x00 between the characters. These rows go through the existing failure test, so they also get whatever else it checks after a failed load.

Changing the current folder affects more than one test now. The init slot already goes back to the factory folder before each test, so nothing new is needed there. Its comment, however, names only constructionFailsWithReaderError as the test that changes the folder, so I name the new construction test beside it.

I do not add a row for UTF-16 without a mark. The header says that text without a mark is taken as UTF-8, so such a file is probably refused, and which message it gets is a separate question. I also leave mixed line ends within one file alone. The rows stay with forms that an editor writes for a whole file, and every expectation in them follows from the documented format.

@@ -108,6 +108,34 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(content), content.size());
+}
+
+// The text with every CR LF replaced by lineEnd, as an editor set to other line ends saves it.
+QByteArray WithLineEnds(QByteArray text, const QByteArray& lineEnd) {
+    return text.replace("\r\n", lineEnd);
+}
+
+// An ASCII text as UTF-16 with its byte-order mark in front.
+QByteArray Utf16File(const QByteArray& text, bool bigEndian) {
+    QByteArray file(bigEndian ? "\xFE\xFF" : "\xFF\xFE");
+    for (const char c : text) {
+        file += bigEndian ? '\0' : c;
+        file += bigEndian ? c : '\0';
+    }
+    return file;
+}
+
+// The column "content" and one row for each form in which another editor may save the settings
+// text, given as the program writes it (CR LF line ends, no byte-order mark).
+void AddRewrittenRows(const QByteArray& text) {
+    QTest::addColumn<QByteArray>("content");
+
+    QTest::newRow("LF line ends") << WithLineEnds(text, "\n");
+    QTest::newRow("CR line ends") << WithLineEnds(text, "\r");
+    QTest::newRow("no line end after the last line") << text.left(text.size() - 2);
+    QTest::newRow("UTF-8 with a byte-order mark") << QByteArray("\xEF\xBB\xBF") + text;
+    QTest::newRow("UTF-16, little-endian") << Utf16File(text, false);
+    QTest::newRow("UTF-16, big-endian") << Utf16File(text, true);
 }
 
 // A firmware file: device type and platform (little-endian), three version bytes, four further
@@ -176,6 +204,8 @@
     void init();
 
     void constructionAppliesFactoryDefaults();
+    void constructionReadsRewrittenDefaults_data();
+    void constructionReadsRewrittenDefaults();
     void constructionFailsWithReaderError_data();
     void constructionFailsWithReaderError();
     void defaultButtonRestoresFactorySettings();
@@ -188,6 +218,8 @@
     void saveFailureShowsExceptionBox_data();
     void saveFailureShowsExceptionBox();
 
+    void loadReadsRewrittenFile_data();
+    void loadReadsRewrittenFile();
     void loadFailureChangesNothing_data();
     void loadFailureChangesNothing();
     void loadUnticksOneKeyModesAlsoOnCancel_data();
@@ -223,7 +255,7 @@
 
 void TestFileCommands::init() {
     // Resets the current directory each time, which undoes the directory change
-    // constructionFailsWithReaderError makes.
+    // constructionReadsRewrittenDefaults and constructionFailsWithReaderError make.
     QVERIFY(QDir::setCurrent(folder_.path()));
     files_ = std::make_unique<QTemporaryDir>();
     QVERIFY(files_->isValid());
@@ -240,6 +272,22 @@
     // Construction also has to create the Base folder in the current directory; firmware loads
     // open their dialog there.
     QVERIFY(QDir("Base").exists());
+}
+
+void TestFileCommands::constructionReadsRewrittenDefaults_data() {
+    AddRewrittenRows(CfgText(LoadCfgFile(FactoryDefaultsFile())));
+}
+
+void TestFileCommands::constructionReadsRewrittenDefaults() {
+    QFETCH(QByteArray, content);
+    WriteFile(files_->filePath("580default.cfg"), content);
+    // Points the window at the rewritten file rather than the factory one.
+    QVERIFY(QDir::setCurrent(files_->path()));
+    Window window;
+    const SettingsImage factory = LoadCfgFile(FactoryDefaultsFile());
+    // Compared with the image's own lines, so a line end or mark left in the list is noticed.
+    QCOMPARE(window.ListLines("ListBox1"), CfgLines(factory));
+    QVERIFY(window.form->EncodeSettings() == factory);
 }
 
 void TestFileCommands::constructionFailsWithReaderError_data() {
@@ -485,6 +533,24 @@
     // Only the first line of ListBox2 is checked: "Number of TMs = 1" after the encoding failure,
     // "0" for the file failures.
     QCOMPARE(window.ListLines("ListBox2").value(0), traceStart);
+}
+
+void TestFileCommands::loadReadsRewrittenFile_data() {
+    AddRewrittenRows(CfgText(OtherSettings()));
+}
+
+void TestFileCommands::loadReadsRewrittenFile() {
+    QFETCH(QByteArray, content);
+    const QString path = files_->filePath("edited.cfg");
+    WriteFile(path, content);
+    // The window starts with the factory settings, so the load has to change them.
+    Window window;
+    window.dialogs.openAnswers.enqueue(path);
+    window.form->LoadButtonClick();
+
+    QVERIFY(window.form->EncodeSettings() == OtherSettings());
+    QCOMPARE(window.form->StatusText(), "Настройки загружены из файла " + path);
+    QVERIFY(window.dialogs.boxes.isEmpty());
 }
 
 // The box names the file ("%path") and, for a bad line, the line and its start; files that are
@@ -523,6 +589,16 @@
                       6) +
                factory
         << qint64(0) << "''\\x005'' не является целым числом (файл \"%path\", строка 2)";
+    // Other line ends and encodings change neither the quoted text nor the line number.
+    QTest::newRow("bad line, CR line ends")
+        << QString() << WithLineEnds(QByteArray("1\r\n7 \r\n") + factory, "\r") << qint64(0)
+        << "''7 '' не является целым числом (файл \"%path\", строка 2)";
+    QTest::newRow("bad line after a UTF-8 byte-order mark")
+        << QString() << QByteArray("\xEF\xBB\xBF") + "7 \r\n" + factory << qint64(0)
+        << "''7 '' не является целым числом (файл \"%path\", строка 1)";
+    QTest::newRow("bad line in UTF-16")
+        << QString() << Utf16File(QByteArray("7 \r\n") + factory, false) << qint64(0)
+        << "''7 '' не является целым числом (файл \"%path\", строка 1)";
     QTest::newRow("FIFO") << "fifo" << QByteArray() << qint64(0)
                           << QStringLiteral("Не удалось открыть файл \"%path\". ") + kNotRegular;
     QTest::newRow("device node") << "/dev/null" << QByteArray() << qint64(0)
